The tests for malformed unit filters check the text of only the first warning, so a wrong later warning passes unnoticed. A wrong warning count ends the test before the remaining cases run, and the failure does not show the warnings that came. A compile failure omits the expression. Each warning should be checked, a filter nested exactly to the limit should be confirmed free of warnings, and failures should explain themselves.

A mistake in a filter is reported once per object tested, so one malformed filter usually leaves several warnings in `last.runtimeErrors`. The loop over the mistake cases compares the number of warnings with `c.warnings`, but looks for `c.warning` only in `last.runtimeErrors[0]`. The count therefore covers the whole run, while the text covers one entry. The count check also has to be an `ASSERT_EQ`, because the next line indexes the vector, and a wrong count in one case therefore ends the test before the later cases run.

Take a case that expects five warnings, where the first holds the right text and the second names another condition. Under the present lines the size is 5 and entry 0 matches, so the case passes. With the new check, the second warning fails and is printed beside the filter and the wanted text. If only four warnings come, the present failure gives the filter and the two numbers, and then the test stops. The new failure lists the four warnings as well, and the loop goes on to the next case.

I put the check into a fixture method, `ExpectWarnings`, because the mistake cases and the nesting test ask the same question: how many warnings there are, and what they say. It walks the vector instead of indexing it, so an empty vector is harmless and the count no longer needs to be fatal. Keeping `ASSERT_EQ` and adding a loop after it would cover the later warnings, but one wrong count would still hide the remaining cases. Since a failure inside the method points at the method's own line, each message carries the filter to identify the case. Every warning can be held to the same text because each run tests a single filter, and the reporting repeats the same mistake for each object that reaches it.

The nesting test has a smaller gap. The filter that goes one level past `kMaxFilterDepth` is checked for its result and its one warning, but the filter that ends exactly on the limit is checked only for the result `[1]`. A warning that came along with that correct result would go unnoticed. Expecting a count of 0 there pins down both sides of the limit. This should hold today, because a filter mistake that is reached makes the whole filter false, and the result would then be `[]`. The text argument defaults to empty, since with no warnings expected there is nothing to search for.

`Value` has a related weakness: when a program does not compile, it prints only `last.error`. In tests that call `Value` several times, or in a loop, that does not say which expression was at fault, so I put the expression in front of the error. What `Value` runs and returns stays the same. The expected results, counts and warning texts also stay as they are, so the stricter checks ask for nothing new from the filters themselves.

@@ -40,8 +40,19 @@
   // The value of the expression, and the run's warnings.
   std::string Value(const std::string& expression, const std::string& before = "") {
     last = RunProgram("export r; starting begin " + before + " r := " + expression + "; end;", 1);
-    EXPECT_TRUE(last.compiled) << last.error;
+    EXPECT_TRUE(last.compiled) << expression << ": " << last.error;
     return last.vars["r"];
+  }
+  // Checks that the last run left count warnings and that each of them holds the text. The filter
+  // only names the case in a failure, which also prints the warnings that came.
+  void ExpectWarnings(const std::string& filter, size_t count, const std::string& text = "") const {
+    std::string found;
+    for (const std::string& warning : last.runtimeErrors) found += "\n  " + warning;
+    EXPECT_EQ(last.runtimeErrors.size(), count) << filter << " gave these warnings:" << found;
+    for (const std::string& warning : last.runtimeErrors) {
+      EXPECT_NE(warning.find(text), std::string::npos)
+          << filter << "\n  wanted: " << text << "\n  came: " << warning;
+    }
   }
   TQMHuman *soldier = nullptr, *scientist = nullptr, *guard = nullptr, *waiting = nullptr;
   TQMVehicle* vehicle = nullptr;
@@ -125,24 +136,23 @@
   };
   for (const MistakeCase& c : cases) {
     EXPECT_EQ(Value(std::string("FilterAllUnits(") + c.filter + ")"), "[]") << c.filter;
-    // ASSERT, because the next line reads the first warning and needs it to exist.
-    ASSERT_EQ(last.runtimeErrors.size(), c.warnings) << c.filter;
-    EXPECT_NE(last.runtimeErrors[0].find(c.warning), std::string::npos) << last.runtimeErrors[0];
+    // Every object that reaches the mistake reports the same one.
+    ExpectWarnings(c.filter, c.warnings, c.warning);
   }
 }
 
 // The inner filter is itself one level. Wrapping it kMaxFilterDepth times goes one past the limit
-// and is refused, while the second loop starts at 1 and so ends exactly on it. A single unit is
-// tested, hence a single warning.
+// and is refused, while the second loop starts at 1 and so ends exactly on it, which must pass
+// without a warning. A single unit is tested, hence a single warning for the refused filter.
 TEST_F(UnitFilters, NestingBeyondTheLimitIsAMistake) {
   std::string deep = "[f_side, 1]";
   for (int i = 0; i < kMaxFilterDepth; ++i) deep = "[" + deep + "]";
   EXPECT_EQ(Value("UnitFilter([1], " + deep + ")"), "[]");
-  ASSERT_EQ(last.runtimeErrors.size(), 1u);
-  EXPECT_NE(last.runtimeErrors[0].find("nested deeper than"), std::string::npos);
+  ExpectWarnings(deep, 1, "nested deeper than");
   std::string allowed = "[f_side, 1]";
   for (int i = 1; i < kMaxFilterDepth; ++i) allowed = "[" + allowed + "]";
   EXPECT_EQ(Value("UnitFilter([1], " + allowed + ")"), "[1]");
+  ExpectWarnings(allowed, 0);
 }
 
 TEST_F(UnitFilters, AreaAndListQueries) {
